BackgroundSaver protects unsaved work, yet two failures defeat it when the machine is short of resources. A standard exception thrown while a file is being saved or removed escapes the worker thread and ends the whole program. If the system refuses to create the worker thread, `Save` or `Remove` throws `std::system_error` at the caller. Please have both failures reported through `TakeError`. When no thread can be created, the request should stay pending, a later `Save` or `Remove` should try for a thread again, and `Wait` and the destructor should still carry out what is pending.

There are two places where a shortage of resources does more damage than it should. The first is the disk work in `Run`. After `lock.unlock()` it either calls `std::filesystem::remove` with an `std::error_code` or calls `SaveFileAtomically`, and both report ordinary failures without throwing. An allocation can still fail in either branch, for instance when `task.path` is converted to a filesystem path or when the message is built. Nothing there catches an exception, and one that leaves a thread's function calls `std::terminate`.

The second place is `Start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Start` lets that through. `Save` and `Remove` are what start the thread, so the exception comes out of one of them. The recovery keeper calls `saver_.Save(path_, copyText_())` and reads failures with `saver_.TakeError()`, so it already has a channel for bad news. An exception from `Save` bypasses that channel, probably on the window's thread.

For the first problem I move the disk work into a file-local function, `CarryOut`, which returns the error text, or an empty string on success. The two branches keep their present behaviour, including the existing removal message. Around them goes a handler for `std::exception` that composes a text with the action, the path and `what()`. A handler written directly inside `Run` would also work, but I need the same disk work in a second place. `CarryOut` takes the three fields separately because `Task` is a private type that a free function cannot name.

Take a save to `a.recovery` during which `SaveFileAtomically` throws `std::bad_alloc`. Today the exception leaves `Run` and the program ends, along with whatever the user has typed. With the handler, `CarryOut` returns `cannot save "a.recovery": ` followed by the text of `what()`, which is `std::bad_alloc` on common libraries. `Run` then takes the lock again, clears `busy_`, stores the text in `error_` and carries on. Clearing `busy_` matters as much as the message, because `Wait` needs `busy_` to be false before it returns.

For the second problem, `Start` catches `std::system_error`, records `cannot start the saving thread: ` plus the reason in `error_`, and returns normally. Since `thread_` is still not joinable, the next call to `Start` tries again without any extra state. I still have to check that `Save` and `Remove` hold `mutex_` when they call `Start` and queue their task whether or not a thread exists. If so, a refused thread simply leaves the task in `tasks_`. On Linux the reason would typically be "Resource temporarily unavailable", where today the same event throws.

Doing the disk work at once inside `Save` would be the obvious alternative, but the class exists so that the window's thread does not wait for the disk. Leaving the task queued keeps `Save` quick, and a program that saves recovery copies regularly gives `Start` further chances. The cost is that the copy is not on disk yet, which is why the failure to start has to be reported rather than swallowed.

A queued task without a thread creates a new duty for `Wait`. It currently blocks on `idle_` until `tasks_` is empty and `busy_` is false, and only `Run` signals `idle_`. With a task pending and no worker, it would block forever. So `Wait` first checks whether `thread_` is joinable, and if it is not, it carries out the pending tasks itself, front to back. The caller has asked to wait for the disk anyway, so doing the work on that thread costs nothing it did not expect. Afterwards the existing condition is already true and `idle_.wait` returns immediately.

In that loop I keep `mutex_` held during the disk work, unlike `Run`, which releases it. If `Wait` released it, another caller could start a worker in the meantime, and two threads could then write the same file or share `busy_` wrongly. Holding the lock rules this out, at the price that other callers block for the duration of a rare fallback. The destructor gets the same guarantee cheaply: it joins the thread if there is one and otherwise calls `Wait`, which returns at once when nothing is pending.

Some limits and consequences are worth stating. If memory is so short that even the message in the handler cannot be built, that exception still escapes, although the memory of the failed operation has usually been released by then. `Start` handles only `std::system_error`, so an allocation failure there still reaches the caller as it does now. A failure to start stays in `error_` until `TakeError` reads it or a newer failure replaces it, even if `Wait` later writes the file successfully. I also move `error` into `error_` instead of copying it, so that reporting a failure under the lock needs no further allocation.

Tests should pin that ordinary results stay put: a save into a missing folder still names that folder in `TakeError`, and saves followed by `Wait` leave the newest content. A saver destroyed without ever being used should also finish promptly, because its destructor now goes through `Wait`. The refused thread is harder to provoke portably. On Linux, a test in a child process with a lowered thread limit could check that `Save` does not throw, that `TakeError` reports the failure, and that the file exists after `Wait`.

@@ -2,11 +2,14 @@
  * Drains a queue of save and remove tasks on one worker thread, started lazily by the first Save
  * or Remove. Everything shared sits behind mutex_; Run holds it only to take a task and to report
  * back, setting busy_ so Wait can tell an empty queue from a task still being written. The newest
- * failure overwrites error_ until TakeError clears it.
+ * failure overwrites error_ until TakeError clears it. When the thread cannot be started, tasks
+ * stay queued: the next Save or Remove tries to start it again, and Wait and the destructor carry
+ * out what is queued on the calling thread, holding mutex_ all the while.
  */
 #include "platform/BackgroundSaver.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,29 @@
 #include "platform/SafeSave.h"
 
 namespace quill10 {
+
+namespace {
+
+// Does the disk work of one task and returns what went wrong ("" when nothing did). An exception
+// becomes such a text too: escaping from the worker it would end the program, and with it the
+// unsaved work.
+std::string CarryOut(bool remove, const std::string& path, const std::string& bytes) {
+    std::string error;
+    try {
+        if (remove) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) error = "cannot remove \"" + path + "\": " + ec.message();
+        } else {
+            SaveFileAtomically(path, bytes, error);
+        }
+    } catch (const std::exception& failure) {
+        error = std::string("cannot ") + (remove ? "remove" : "save") + " \"" + path + "\": " + failure.what();
+    }
+    return error;
+}
+
+}  // namespace
 
 BackgroundSaver::~BackgroundSaver() {
     {
@@ -24,10 +50,17 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    else Wait();  // no thread could be started, so what is queued is carried out here
 }
 
 void BackgroundSaver::Start() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (thread_.joinable()) return;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        // thread_ stays unjoinable, so the next task tries again.
+        error_ = std::string("cannot start the saving thread: ") + failure.what();
+    }
 }
 
 void BackgroundSaver::Save(const std::string& path, std::string bytes) {
@@ -55,6 +88,14 @@
 
 void BackgroundSaver::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without a thread nobody else empties the queue. The lock is kept during the disk work, so
+    // that no other caller can start a thread that would work alongside this one.
+    while (!thread_.joinable() && !tasks_.empty()) {
+        const Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        std::string error = CarryOut(task.remove, task.path, task.bytes);
+        if (!error.empty()) error_ = std::move(error);
+    }
     idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
 }
 
@@ -73,17 +114,10 @@
         busy_ = true;
         // Unlocked during disk work so callers can queue more meanwhile.
         lock.unlock();
-        std::string error;
-        if (task.remove) {
-            std::error_code ec;
-            std::filesystem::remove(task.path, ec);
-            if (ec) error = "cannot remove \"" + task.path + "\": " + ec.message();
-        } else {
-            SaveFileAtomically(task.path, task.bytes, error);
-        }
+        std::string error = CarryOut(task.remove, task.path, task.bytes);
         lock.lock();
         busy_ = false;
-        if (!error.empty()) error_ = error;
+        if (!error.empty()) error_ = std::move(error);
         // Wait needs both busy_ false and an empty queue, so it is woken only here.
         if (tasks_.empty()) idle_.notify_all();
     }
